`copyFileVersion` accepts a part size above B2's 5,000,000,000-byte maximum and asks B2 to copy parts of that size, although a large file may not contain them. `copyLargeFile` keeps its parts within the limit, because the two functions plan and copy their parts separately. Both should follow one set of part-size and part-count rules, so that an oversized request is brought down to the maximum and the copy can succeed. `copyLargeFile` should also check for a stop itself before each part, as `copyFileVersion` does. Error values, progress reports, and how each function finishes or cancels should stay as they are.

The fault is in how `copyFileVersion` chooses its part size. It takes the largest of the caller's `partSize`, `B2LargeFileLimits::minimumPartSize` and `byCount`, the size needed to stay within the part count. That raises a value that is too small, but nothing lowers one that is too large. The check on `byCount` against `maximumPartSize` looks only at what the source size requires, so a caller's oversized value passes it untouched.

Take a source of 12,000,000,000 bytes and a `partSize` of 6,000,000,000. At present `byCount` is 1,200,000, so `effectivePartSize` becomes 6,000,000,000. The loop then asks for bytes 0 to 5,999,999,999 as part 1 and 6,000,000,000 to 11,999,999,999 as part 2. Both parts are larger than `maximumPartSize`, so B2 should refuse the first one. By then the large file has already been started, and the catch block has to cancel it.

`copyLargeFile` does not have this problem, because it clamps its part size between the minimum and the maximum. It then builds the ranges with `partRanges` and checks how many there are. The two functions therefore hold two versions of the same rules, and only one version respects the upper limit. A single `std::min` in `copyFileVersion` would cure the symptom, but it would leave two planners that can drift apart again.

I prefer one planner, `largeCopyPlan`, which takes the size and the wanted part size and returns the ranges. It raises the wanted size to `byCount` if necessary, clamps the result to B2's limits, and then compares `partCount` with `maximumPartCount`. For the 12,000,000,000-byte example, the part size becomes 5,000,000,000. The ranges are 0 to 4,999,999,999, 5,000,000,000 to 9,999,999,999, and 10,000,000,000 to 11,999,999,999, and the returned route reports three parts.

The refusal of sources that are too large must survive this rearrangement. For 60,000,000,000,000 bytes, `byCount` is 6,000,000,000, which is above the maximum, so the present `copyFileVersion` throws `partCountExceeded` with 12,000 needed and 10,000 allowed. In the new planner the clamp brings the part size down to 5,000,000,000, `partCount` gives 12,000, and the same error is thrown with the same two numbers. In both functions this still happens before `startLargeFile` is called.

The boundary also holds. A source of 50,000,000,000,000 bytes gives a `byCount` of exactly 5,000,000,000 and 10,000 parts, which is allowed. One byte more raises `byCount` above the maximum, the clamp brings it back, and the count becomes 10,001, so the source is refused. Whenever `byCount` fits under the maximum, the chosen part size is at least `byCount`, so the count cannot exceed 10,000. One comparison after the clamp is therefore enough for both callers.

`copyLargeFile` at present computes its `byCount` in floating point with `std::ceil` and a literal 10000.0. The file already has `ceilDiv`, which rounds up in integers, and a named constant for the count. The planner uses those, so `<cmath>` is no longer needed. I do not expect a different plan from this for any size that can be copied; it simply removes a second way of writing the same calculation. `copyLargeFile` passes the larger of `recommendedPartSize` and `absoluteMinimumPartSize` as the wanted size, which keeps the inputs it uses today.

Counting with `partCount` before calling `partRanges` also means that no list is built for a source that will be refused. `partCount` is declared as giving the number of ranges that `partRanges` would produce, so the error carries the same number as the size of the list does now. For accepted copies the list has at most 10,000 entries, which is a small cost for `copyFileVersion`, even though it previously worked out its offsets as it went.

Once both functions hold a plan, their loops do the same work: number the parts from 1, copy each range with an inclusive end, and collect the SHA-1s in order. I put that into `copyPlannedParts`, which receives the step that copies one part as a callable. The half-open `range.upper` is turned into `range.upper - 1` in that one place. This matters because an off-by-one there would either overlap two parts or lose a byte.

The step stays separate because the two functions call different operations and read different answers. `copyPartRange` returns a `B2CopiedPart` whose `contentSha1` is a plain string, while `copyLargeFilePart` returns a `B2Part` whose `contentSHA1` is optional. Only the second can report a missing SHA-1, and it must still throw `missingPart` with the part number. Switching both to one operation would change how answers are decoded, which this task does not require.

The shared loop checks the stop token before each part, as `copyFileVersion` already does. `copyLargeFile` at present only passes the token to `copyLargeFilePart` and relies on that call to notice it. Blocking operations in this client throw `B2CancellationError` on a stop, so the caller should see the same exception type as before. The difference is that a stop requested from inside `onProgress` now ends the copy without entering the next call at all.

I leave the finishing steps where they are. `copyFileVersion` finishes with an empty `std::stop_token`, because after the last part finishing is the cheapest way out, whereas `copyLargeFile` lets the caller's stop apply to the finish. Merging them would change one of these on purpose or by accident. The try blocks also stay in the two functions, so an exception from a part, from the progress callback or from the finish still leads to `cancelLargeFileQuietly` and is rethrown.

Progress keeps its meaning. `onProgress` runs after a part's SHA-1 has been stored, with values from (1, count) to (count, count), and an empty function is skipped. `copyFileVersion` has no progress parameter, so it passes an empty one. Callers of `copyFileVersion` with a part size inside the limits get the same ranges as before: 10,000,000,000 bytes at 1,000,000,000 still gives ten parts. Only callers that ask for more than the maximum see a difference, namely a higher part count in the route.

A test should pin the oversized case: 12,000,000,000 bytes with a part size of 6,000,000,000 should send the three ranges above and report `B2CopyRoute::parts(3)`. A second should use 50,000,000,000,001 bytes and expect `partCountExceeded` with 10,001 and 10,000 from both functions, with no large file started. A third should request a stop from the first progress callback of `copyLargeFile`, then expect `B2CancellationError`, a single part copy and a cancelled large file. Existing checks on ranges and error values should pass as they stand.

@@ -1,10 +1,12 @@
 // Server-side copies: one b2_copy_file call, or a large file assembled from
-// copied parts that is cancelled when it cannot be finished.
+// copied parts that is cancelled when it cannot be finished. Every large copy
+// takes its part plan and its copying loop from the two helpers below.
 
 #include "Nuvelo/core/B2Client.h"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Nuvelo/files/B2FileTypes.h"
 
@@ -17,6 +19,45 @@
 
 // Rounds up for positive operands: ceilDiv(10, 3) is 4 and ceilDiv(9, 3) is 3.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The ranges in which a large copy of `size` bytes is made. The wanted part size is raised until the
+// plan fits B2's part count, then held within B2's part sizes; a source that cannot fit even at the
+// largest part size throws partCountExceeded.
+std::vector<B2ByteRange> largeCopyPlan(std::int64_t size, std::int64_t wantedPartSize)
+{
+    const std::int64_t byCount = ceilDiv(size, B2LargeFileLimits::maximumPartCount);
+    const std::int64_t partSize = std::clamp(std::max(wantedPartSize, byCount), B2LargeFileLimits::minimumPartSize,
+                                             B2LargeFileLimits::maximumPartSize);
+    // The clamp can push the size below byCount, so the count is checked after it.
+    const std::int64_t count = partCount(size, partSize);
+    if (count > B2LargeFileLimits::maximumPartCount)
+        throw B2Error::partCountExceeded(count, B2LargeFileLimits::maximumPartCount);
+    return partRanges(size, partSize);
+}
+
+// Copies the ranges of `plan` one after another as parts 1, 2, ... and returns their SHA-1s in the
+// order that finishLargeFile expects. copyPart(partNumber, firstByte, lastByte) copies one part, both
+// ends inclusive, and returns its SHA-1. Progress runs from (1, count) to (count, count).
+template <class CopyPart>
+std::vector<std::string> copyPlannedParts(const std::vector<B2ByteRange>& plan,
+                                          const std::function<void(int copied, int count)>& onProgress,
+                                          std::stop_token stop, CopyPart copyPart)
+{
+    const int count = static_cast<int>(plan.size());
+    std::vector<std::string> shas;
+    shas.reserve(plan.size());
+    for (const B2ByteRange& range : plan) {
+        // A stop is noticed between parts, before another copy starts.
+        if (stop.stop_requested())
+            throw B2CancellationError();
+        const int partNumber = static_cast<int>(shas.size()) + 1;
+        // The ranges are half-open, which is why range.upper - 1 is passed as the inclusive end.
+        shas.push_back(copyPart(partNumber, range.lower, range.upper - 1));
+        if (onProgress)
+            onProgress(partNumber, count);
+    }
+    return shas;
+}
 
 } // namespace
 
@@ -47,15 +88,9 @@
         return {std::move(copy), B2CopyRoute::single()};
     }
 
-    // Parts large enough that the plan fits B2's part count; a source that
-    // cannot fit even at the largest part size is refused before anything starts.
-    const std::int64_t byCount = ceilDiv(size, B2LargeFileLimits::maximumPartCount);
-    if (byCount > B2LargeFileLimits::maximumPartSize)
-        throw B2Error::partCountExceeded(partCount(size, B2LargeFileLimits::maximumPartSize),
-                                         B2LargeFileLimits::maximumPartCount);
-    // The caller's part size is only ever raised, to the minimum part size or to byCount,
-    // whichever is larger.
-    const std::int64_t effectivePartSize = std::max({partSize, B2LargeFileLimits::minimumPartSize, byCount});
+    // The caller's part size is a wish: the plan moves it into B2's limits, or refuses the source
+    // before anything starts.
+    const std::vector<B2ByteRange> plan = largeCopyPlan(size, partSize);
 
     B2FileVersion started = startLargeFile(destinationBucketID, newFileName,
                                            source.contentType.value_or(autoContentType), source.fileInfo, stop);
@@ -63,22 +98,11 @@
         throw B2Error::invalidResponse("b2_start_large_file answered without a file id");
     const std::string largeID = *started.fileID;
 
-    // shas[i] holds the SHA-1 of part i + 1, in the order that finishLargeFile expects.
-    std::vector<std::string> shas;
     try {
-        std::int64_t offset = 0;
-        int partNumber = 1;
-        while (offset < size) {
-            // A stop is noticed between parts, before another copy starts.
-            if (stop.stop_requested())
-                throw B2CancellationError();
-            // last is inclusive: 25 bytes in parts of 10 give 0–9, 10–19 and 20–24.
-            std::int64_t last = (effectivePartSize >= size - offset ? size : offset + effectivePartSize) - 1;
-            B2CopiedPart part = copyPartRange(sourceID, largeID, partNumber, offset, last, stop);
-            shas.push_back(part.contentSha1);
-            offset = last + 1;
-            ++partNumber;
-        }
+        const std::vector<std::string> shas = copyPlannedParts(
+            plan, {}, stop, [&](int partNumber, std::int64_t firstByte, std::int64_t lastByte) {
+                return copyPartRange(sourceID, largeID, partNumber, firstByte, lastByte, stop).contentSha1;
+            });
         // A stop after the last part no longer matters: finishing is the cheapest way out.
         B2FileVersion finished = finishLargeFile(largeID, shas, std::stop_token{});
         return {std::move(finished), B2CopyRoute::parts(static_cast<int>(shas.size()))};
@@ -101,18 +125,9 @@
                         stop);
 
     B2Authorization auth = authorization(stop);
-    // Sizes parts so that at most 10000 of them are needed: a source of 25000 bytes gives at least
-    // 3.
-    auto byCount = static_cast<std::int64_t>(std::ceil(static_cast<double>(sourceSize) / 10000.0));
-    std::int64_t partSize =
-        std::max({auth.storage.recommendedPartSize, auth.storage.absoluteMinimumPartSize, byCount});
-    // Clamping can push the size below byCount, so the plan's part count is checked again below.
-    partSize = std::clamp(partSize, B2LargeFileLimits::minimumPartSize, B2LargeFileLimits::maximumPartSize);
-    // The ranges are half-open, which is why range.upper - 1 is passed as the inclusive end.
-    const std::vector<B2ByteRange> plan = partRanges(sourceSize, partSize);
-    if (static_cast<std::int64_t>(plan.size()) > B2LargeFileLimits::maximumPartCount)
-        throw B2Error::partCountExceeded(static_cast<std::int64_t>(plan.size()), B2LargeFileLimits::maximumPartCount);
-    const int count = static_cast<int>(plan.size());
+    // The part size B2 recommends to this account, as far as the plan can follow it.
+    const std::vector<B2ByteRange> plan = largeCopyPlan(
+        sourceSize, std::max(auth.storage.recommendedPartSize, auth.storage.absoluteMinimumPartSize));
 
     B2FileVersion started =
         startLargeFile(destinationBucketID, fileName, contentType.value_or(autoContentType), fileInfo, stop);
@@ -121,22 +136,16 @@
     const std::string largeID = *started.fileID;
 
     try {
-        std::vector<std::string> shas;
-        shas.reserve(plan.size());
-        for (int i = 0; i < count; ++i) {
-            const B2ByteRange& range = plan[static_cast<std::size_t>(i)];
-            B2Part part = copyLargeFilePart(largeID, i + 1, sourceFileID, B2InclusiveRange{range.lower, range.upper - 1},
-                                            stop);
-            // A part answered without a SHA-1 cannot be listed for finishing, so the copy is
-            // abandoned.
-            if (!part.contentSHA1)
-                throw B2Error::missingPart(i + 1);
-            shas.push_back(*part.contentSHA1);
-            // Progress is reported after each finished part, running from (1, count) to (count,
-            // count).
-            if (onProgress)
-                onProgress(i + 1, count);
-        }
+        const std::vector<std::string> shas = copyPlannedParts(
+            plan, onProgress, stop, [&](int partNumber, std::int64_t firstByte, std::int64_t lastByte) {
+                B2Part part = copyLargeFilePart(largeID, partNumber, sourceFileID,
+                                                B2InclusiveRange{firstByte, lastByte}, stop);
+                // A part answered without a SHA-1 cannot be listed for finishing, so the copy is
+                // abandoned.
+                if (!part.contentSHA1)
+                    throw B2Error::missingPart(partNumber);
+                return *part.contentSHA1;
+            });
         // Unlike copyFileVersion, the finish here still obeys the caller's stop.
         return finishLargeFile(largeID, shas, stop);
     } catch (...) {
